When screen lookups and coordinate conversions run into trouble, they answer as if nothing were wrong. Without a primary screen, points are converted against an empty rectangle. An empty screen list is returned without a reason. A Qt screen that matches only by name, or not at all, goes unmentioned, and so does a pointer that lies on no screen. A misplaced window or menu is then hard to trace. In these cases the log should carry a warning with the cause or the values involved. A lasting problem must not flood the log, and the returned values must stay as they are.

The code that answers questions about screens has several places where it cannot give a proper answer and gives a substitute instead. The substitutes are reasonable, but the caller receives them in the same form as a good result. Nothing records that one was used, so the first sign is a window, popover or menu in the wrong place.

The conversions are the clearest case. The four `fromQt` and `toQt` functions pass `ScreenSource::instance().primaryQtGeometry()` straight to the helpers. That rectangle is empty when there is no primary screen, because `primaryQtGeometry` starts from a null `QScreen*` when `qGuiApp` is null. The arithmetic still runs and yields finite numbers that look plausible.

Take `toQt` for the point {100, 850}. With a primary screen at (0, 0) of 1440 by 900, `pointToQt` computes 0 + 900 - 850 and gives (100, 50), close to the top of the screen. With an empty rectangle it computes 0 + 0 - 850 and gives (100, -850), far above anything visible. `KXTextViewWindowController.cpp` passes such a result to `menu->popup`, so the menu would be asked to open there without any explanation. After the change the result is still (100, -850), but the log says that there is no primary screen with a size, and why.

I considered repairing the value, for instance by remembering the last good primary geometry. I decide against it, because `ScreenSource.h` states that the rectangle is empty without screens, and an old rectangle would be a guess about a desktop that has just changed. The function also has no way to return an error, and an optional return type would break its callers. A warning tells the truth without altering any contract.

The cause matters as much as the fact. An empty answer can mean that no `QGuiApplication` exists, that the desktop reports nothing, or that an installed source such as a fake gives nothing. These call for different fixes, so `warnMissing` tells them apart. It asks `showsDesktopScreens()` first, because a missing application says nothing about a fake. Only for the desktop does it then look at `qGuiApp`.

The list of screens has the same weakness. `Screens::screens()` takes whatever the source returns, and an empty list passes through silently. `KXAppDelegate.cpp` and `PreferenceController.cpp` use `primary()` inside an `if`, so without screens they skip that branch. I put the check in `Screens::screens()` rather than in the desktop source, because every source in use passes through that point and one check then covers them all.

The lookup of a Qt screen ends in `return byName`, which covers two different outcomes. If a screen with the right name exists but its frame differs, the caller gets the first screen of that name. If no name matches, the caller gets `nullptr`. Suppose the request is for "right" with frame {{1920, 200}, {2560, 1440}} while the desktop now has "right" at another position. Today the caller receives the same-named screen and cannot tell that its `ScreenInfo` is out of date. The new message names the requested screen and frame and lists what the desktop has, and the same pointer is returned. The case with no match gets its own wording.

The last substitute is in `mouseScreen`. After the exact test and the second pass that accepts a pointer at `maxY`, it returns `list.first()`. With a single screen {{0, 0}, {1440, 900}} and a pointer at {2500, 1000}, both passes fail and the primary screen is returned. That stays the documented behaviour, but the warning now gives the pointer and the frames. A pointer at {700, 900} is still caught by the second pass and produces no message, which is right because that is an ordinary position on the top row.

Volume is the main risk. Conversions and pointer lookups may be called on each mouse move, and a missing primary screen can last for minutes. A plain `qCWarning` at each place could bury the very message it is meant to deliver. So `warnOnce` keeps the set of problems already told and stays quiet for those. It takes the problem and the details separately: the pointer position is a detail, so a pointer that moves around off the screens is still one problem.

The set must not stay filled for the life of the process, or a second failure hours later would go unnoticed. The natural moment to empty it is `screensChanged`, since these problems depend on the set of screens. I connect to that signal in the `Screens` constructor, before anything else can connect to the object. Direct slots run in connection order, so a slot that meets a problem while reacting to the change finds an empty set and the warning is written. Clearing the set at every place that emits the signal would also work, but a new emitter could easily forget it.

The appearance of the application needs no special step. The cause is part of the text that identifies the problem, so "there is no QGuiApplication" and "the desktop reports none" count as two problems. If the first is told early and the application then starts without a screen, the second is still reported. The set itself is a plain `QSet` without locking, which fits the main-thread rule in `ScreenSource.h`.

`DesktopScreens::mouseLocation` converts the cursor position itself and does not go through the conversions of `Screens`. It therefore needs the same check, and I route its rectangle through `checkedPrimary`, which returns its argument unchanged. The conversions of `Screens` share `conversionPrimary`, so the check is written once for all four. The warnings use a category, `platform.screens`, so that a tool which deliberately runs without screens can turn them off with the usual Qt logging rules.

The messages reuse `stringFromRect` and `stringFromPoint`, so frames and points appear in the global coordinates and text forms that the program already has. The cost on the good path is small: an `isEmpty` call on the rectangle or on the list. The text for the screen and pointer mismatches is built each time such a mismatch occurs, even when it has already been told. I accept that, because these paths are exceptional and the strings are short.

A test can install a message handler and a fake source without screens, then convert the point {100, 850} twice. It should see (100, -850) both times, assuming the fake reports an empty rectangle at the origin, and exactly one warning. After the fake reports a change and still has no screens, another conversion should warn once more. A second test should put the pointer outside the frames, expect the primary screen and one warning, and then move the pointer to another outside position and expect no further one. Existing checks on returned values should hold, because none of the results differ.

@@ -3,7 +3,10 @@
 #include <QCursor>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -20,6 +23,55 @@
 Point pointFromQt(const QPointF& q, const QRectF& p) { return Point{q.x() - p.x(), p.y() + p.height() - q.y()}; }
 
 QPointF pointToQt(Point pt, const QRectF& p) { return QPointF(pt.x + p.x(), p.y() + p.height() - pt.y); }
+
+Q_LOGGING_CATEGORY(lcScreens, "platform.screens")
+
+// The problems warned of since the screens last changed.
+QSet<QString>& toldProblems() {
+    static QSet<QString>* told = new QSet<QString>;
+    return *told;
+}
+
+// Warns of a problem the first time it is met. Conversions and pointer lookups
+// may run on every mouse move, so a problem that lasts is not told again until
+// the screens change. The details may differ from call to call.
+void warnOnce(const QString& problem, const QString& details) {
+    if (toldProblems().contains(problem)) return;
+    toldProblems().insert(problem);
+    qCWarning(lcScreens).noquote().nospace() << problem << " (" << details << ")";
+}
+
+// Warns that the source in use does not give `what`, and why.
+void warnMissing(const QString& what, const QString& consequence) {
+    QString cause = QStringLiteral("the desktop reports none");
+    if (!ScreenSource::instance().showsDesktopScreens())
+        cause = QStringLiteral("the installed screen source gives none");
+    else if (!qGuiApp)
+        cause = QStringLiteral("there is no QGuiApplication");
+    warnOnce(QStringLiteral("No %1: %2").arg(what, cause), consequence);
+}
+
+// Screens as the warnings name them: "name" {{x, y}, {w, h}}.
+QString describe(const ScreenInfo& s) { return QStringLiteral("\"%1\" %2").arg(s.name, stringFromRect(s.frame)); }
+
+QString describe(const QVector<ScreenInfo>& list) {
+    if (list.isEmpty()) return QStringLiteral("no screens");
+    QStringList out;
+    for (const ScreenInfo& s : list) out.append(describe(s));
+    return out.join(QStringLiteral(", "));
+}
+
+// Gives back the primary screen's Qt geometry, with a warning when it is empty:
+// what is converted against it is then off by the height of the screen.
+QRectF checkedPrimary(const QRectF& primary) {
+    if (primary.isEmpty())
+        warnMissing(QStringLiteral("primary screen with a size"),
+                    QStringLiteral("coordinates are converted against an empty rectangle"));
+    return primary;
+}
+
+// What the conversions of Screens go by.
+QRectF conversionPrimary() { return checkedPrimary(ScreenSource::instance().primaryQtGeometry()); }
 
 // The desktop's screens and pointer, as Qt sees them.
 class DesktopScreens final : public ScreenSource {
@@ -38,7 +90,9 @@
         return out;
     }
 
-    Point mouseLocation() const override { return pointFromQt(QPointF(QCursor::pos()), primaryQtGeometry()); }
+    Point mouseLocation() const override {
+        return pointFromQt(QPointF(QCursor::pos()), checkedPrimary(primaryQtGeometry()));
+    }
 
     QRectF primaryQtGeometry() const override {
         QScreen* p = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
@@ -54,6 +108,13 @@
             if (rectFromQt(QRectF(s->geometry()), primary) == info.frame) return s;
             if (!byName) byName = s;
         }
+        // The caller's ScreenInfo is out of date, or never was the desktop's.
+        const QString wanted = describe(info);
+        const QString present = QStringLiteral("the desktop has %1").arg(describe(screens()));
+        if (byName)
+            warnOnce(QStringLiteral("No Qt screen has the frame of %1; taking one of that name").arg(wanted), present);
+        else
+            warnOnce(QStringLiteral("No Qt screen has the name of %1").arg(wanted), present);
         return byName;
     }
 
@@ -85,7 +146,12 @@
     return *s;
 }
 
-Screens::Screens(QObject* parent) : QObject(parent) { connectToApplication(); }
+Screens::Screens(QObject* parent) : QObject(parent) {
+    // Connected before any other slot, so that a problem which those meet with
+    // the new screens is warned of again.
+    connect(this, &Screens::screensChanged, this, [] { toldProblems().clear(); });
+    connectToApplication();
+}
 
 void Screens::connectToApplication() {
     if (connected_ || !qGuiApp) return;
@@ -115,6 +181,7 @@
     // Made before the application was: follow its screens from now on.
     if (!connected_ && qGuiApp) const_cast<Screens*>(this)->connectToApplication();
     QVector<ScreenInfo> list = ScreenSource::instance().screens();
+    if (list.isEmpty()) warnMissing(QStringLiteral("screens"), QStringLiteral("the list of screens is empty"));
     // One order whoever lists them: the primary first, then left to right,
     // top to bottom, so that an index names the same screen after a restart
     // or after another screen was plugged in.
@@ -150,16 +217,18 @@
     // The pointer on the top row of a screen stands at its maxY.
     for (const ScreenInfo& s : list)
         if (p.x >= s.frame.minX() && p.x < s.frame.maxX() && p.y >= s.frame.minY() && p.y <= s.frame.maxY()) return s;
+    warnOnce(QStringLiteral("The pointer is on no screen; taking the primary one"),
+             QStringLiteral("pointer at %1, screens: %2").arg(stringFromPoint(p), describe(list)));
     return list.first();
 }
 
-Rect Screens::fromQt(const QRectF& r) const { return rectFromQt(r, ScreenSource::instance().primaryQtGeometry()); }
-
-QRectF Screens::toQt(const Rect& r) const { return rectToQt(r, ScreenSource::instance().primaryQtGeometry()); }
-
-Point Screens::fromQt(const QPointF& q) const { return pointFromQt(q, ScreenSource::instance().primaryQtGeometry()); }
-
-QPointF Screens::toQt(Point pt) const { return pointToQt(pt, ScreenSource::instance().primaryQtGeometry()); }
+Rect Screens::fromQt(const QRectF& r) const { return rectFromQt(r, conversionPrimary()); }
+
+QRectF Screens::toQt(const Rect& r) const { return rectToQt(r, conversionPrimary()); }
+
+Point Screens::fromQt(const QPointF& q) const { return pointFromQt(q, conversionPrimary()); }
+
+QPointF Screens::toQt(Point pt) const { return pointToQt(pt, conversionPrimary()); }
 
 QScreen* Screens::qscreen(const ScreenInfo& info) const { return ScreenSource::instance().qscreen(info); }
 
